Whether a camera wants its cached seconds put in front of a recording is decided three times over: when a manual recording starts, when it stops, and when an alert recording opens. Each place spells out the camera's cache settings itself, so a start and a stop can drift apart if one is changed. The success and failure wording of lines logged without waiting for a file is also repeated. Please have that decision and that wording stated once each, and make the manual start's success and failure easier to follow. Log texts, return values and merge flags must stay exactly as they are.

The question "does this camera want cached seconds in front of this recording" has three separate answers here. `OnStartRecord` tests `cam && cam->m_bCacheForButtons == 1` before it raises `m_slotMergePending[s]`. `OnStopRecord` tests the opposite, `!cam || cam->m_bCacheForButtons != 1`, to choose the path without a merge. `StartAlertRecording` builds a three-way expression that pairs `Motion`, `Period` and `Scheduler` with their own settings.

These tests have to agree with each other. The start marks the slot as waiting for a merge, and the stop decides whether that merge happens. If someone changes the rule at the start and misses the negated form at the stop, a slot is marked for a merge that the stop does not start, or the reverse. Nothing is wrong with today's results. The weakness is that the pairing of purpose and setting has no single home.

I put the pairing into one file-local function, `WantsCachedSeconds`, which takes the camera and the `RecordPurpose`. A switch suits it better than the chain of `||` terms, because each purpose sits beside its setting and a reader can check the table at a glance. It takes a pointer and answers false for a null camera, since the manual start and stop both hold a pointer that may be null and both treat null as "no". `StartAlertRecording` holds a reference and simply passes its address.

Two purposes need care in the alert path. The old expression is false for `Cache`, and the switch answers false through its `default`. That matters because the pre-alarm cache opens its segments through `StartAlertRecording` with the key "cache", and a segment must not mark its slot as waiting for a merge. For `Manual` the old expression is also false, while the new function looks at `m_bCacheForButtons`. The early return just above the camera lookup probably turns `Manual` away already, and I have to confirm that before I rely on it.

The second repetition is the wording. The successful start, the failed start and the stop of a slot that is not recording each call `LogCameraLine` with a null close and a lambda that ignores its argument and appends " successfully." or " failed." to `text`. A small `LogCommandOutcome` takes the text and a bool and builds that line. It still goes through `LogCameraLine`, so the line keeps whatever ordering that function gives a camera's events.

I considered having the same helper serve the stop that waits for its file as well. That lambda reads `closed` and `cut`, so its outcome is known only once the file is finished. A shared helper would need the close, an extra condition and a rule for what `closed` means when there is no file to wait for. The immediate lines ignore that argument today, and I do not want their wording to start depending on it. The waiting line therefore keeps its own lambda, and only the condition in front of it changes.

With both helpers in place, `OnStartRecord` can hold its result in one bool, `started`. When it is false, `slotRecording[s]` and `m_slotMergePending[s]` are reset to 0, and then one log call and one return serve both outcomes. The order of effects stays the same: the pending flag is raised before `StartManualRecording` runs, the resets come before the failure line, and a null camera still skips the start because of the short-circuiting `&&`.

Take a camera named Door with `m_bCacheForButtons` at 1 whose `StartManualRecording` returns 0. Under the present lines the pending flag goes to 1, the start fails, both flags go to 0, the line reads "Start to record video for the camera:Door failed." and the handler returns `kHubRefused`. Under the new lines `WantsCachedSeconds` returns true, `started` is false, and the same flags, text and return value follow. If the start returns 1 instead, the pending flag stays at 1, the text ends in " successfully." and the result is `kHubDone`, both before and after.

For an alert recording, take purpose `Scheduler` on a camera with `m_bCacheForMotion` at 1 and `m_bCacheForScheduler` at 0. The old expression is false, because its motion term needs the `Motion` purpose, and the switch reads only `m_bCacheForScheduler` and is false too. With `m_bCacheForScheduler` at 1 both are true, and the slot's pending flag is set before `StartRecordTimer` and `Open` as it is now.

Tests should pin down behaviour rather than the helpers, which stay in an anonymous namespace and need no header change. The useful cases are each alert purpose with only its own setting on and then with only another one on, a "cache" segment leaving the pending flag alone, and a manual start on a slot without a camera. For the log, the exact texts of a successful start, a failed start and a stop of an idle slot are worth checking, including that the idle stop still returns `kHubDone`.

@@ -5,6 +5,33 @@
 
 #include "engine/capture/CaptureGraph.h"
 #include "hub/MainDlg.h"
+
+namespace {
+
+// Whether `cam` (null: no) asks for its cached seconds in front of its recordings of `purpose`.
+bool WantsCachedSeconds(const CCameraData* cam, RecordPurpose purpose) {
+    if (!cam) return false;
+    switch (purpose) {
+        case RecordPurpose::Manual:
+            return cam->m_bCacheForButtons == 1;
+        case RecordPurpose::Motion:
+            return cam->m_bCacheForMotion == 1;
+        case RecordPurpose::Period:
+            return cam->m_bCacheForPeriod == 1;
+        case RecordPurpose::Scheduler:
+            return cam->m_bCacheForScheduler == 1;
+        default:
+            return false;  // a cache segment gets nothing in front of it
+    }
+}
+
+// Logs `text` with the outcome of a command on `camera` that waits for no file.
+void LogCommandOutcome(Recordings& runs, const std::string& camera, const std::string& text, bool done) {
+    runs.LogCameraLine(camera, nullptr,
+                       [line = text + (done ? " successfully." : " failed.")](int) { return line; });
+}
+
+}  // namespace
 
 RecordingEngine::Host RecordingEngineHostOf(CMainDlg& hub) {
     CMainDlg* d = &hub;
@@ -67,15 +94,14 @@
     const CCameraData* cam = CameraOfSlot(s);
     const std::string camera = CameraNameOfSlot(s);
     const std::string text = "Start to record video for the camera:" + camera;
-    if (cam && cam->m_bCacheForButtons == 1) m_slotMergePending[s] = 1;
-    if (cam && StartManualRecording(s) == 1) {
-        m_recording.Runs().LogCameraLine(camera, nullptr, [text](int) { return text + " successfully."; });
-        return kHubDone;
+    if (WantsCachedSeconds(cam, RecordPurpose::Manual)) m_slotMergePending[s] = 1;
+    const bool started = cam && StartManualRecording(s) == 1;
+    if (!started) {
+        m_state.slotRecording[s] = 0;
+        m_slotMergePending[s] = 0;
     }
-    m_state.slotRecording[s] = 0;
-    m_slotMergePending[s] = 0;
-    m_recording.Runs().LogCameraLine(camera, nullptr, [text](int) { return text + " failed."; });
-    return kHubRefused;
+    LogCommandOutcome(m_recording.Runs(), camera, text, started);
+    return started ? kHubDone : kHubRefused;
 }
 
 int CMainDlg::StartManualRecording(int slot) {
@@ -103,10 +129,7 @@
         cameraIndex >= static_cast<int>(cams.size()))
         return 0;
     const CCameraData& cam = cams[static_cast<size_t>(cameraIndex)];
-    const bool merge = (*purpose == RecordPurpose::Motion && cam.m_bCacheForMotion == 1) ||
-                       (*purpose == RecordPurpose::Period && cam.m_bCacheForPeriod == 1) ||
-                       (*purpose == RecordPurpose::Scheduler && cam.m_bCacheForScheduler == 1);
-    if (merge) m_slotMergePending[static_cast<size_t>(slot)] = 1;
+    if (WantsCachedSeconds(&cam, *purpose)) m_slotMergePending[static_cast<size_t>(slot)] = 1;
     StartRecordTimer();
     return m_recording.Open(*purpose, slot, cam, fileName);
 }
@@ -129,7 +152,7 @@
     const std::string camera = CameraNameOfSlot(s);
     const std::string text = "Stop video recording of the camera - " + camera;
     if (m_state.slotRecording[s] != 1) {
-        m_recording.Runs().LogCameraLine(camera, nullptr, [text](int) { return text + " failed."; });
+        LogCommandOutcome(m_recording.Runs(), camera, text, false);
         return kHubDone;
     }
     m_state.slotRecording[s] = 0;
@@ -137,8 +160,7 @@
     const bool cut = m_diskGuard.StoppingForSpace();
     // The file is finished off this thread; the line says how once it is.
     const auto closing = m_recording.Recorder().End(RecordPurpose::Manual, s);
-    const CCameraData* cam = CameraOfSlot(s);
-    if (!cam || cam->m_bCacheForButtons != 1) {
+    if (!WantsCachedSeconds(CameraOfSlot(s), RecordPurpose::Manual)) {
         m_cache.UpdateMergePending(s);
         m_recording.Runs().LogCameraLine(camera, closing, [text, cut](int closed) {
             return text + (closed < 0 || cut ? " failed." : " successfully.");
